The failing-click tests for the Windows window check a report's kind and text, but not its title, the field it names, or that no alert sounds. They also stop at the report. An agent who gets several fields wrong must be able to type over the reported field, click again and finally get a result, and nothing here checks that. Please check the title, the named field and the silence for each failing click in the shared table. Also cover the recovery from four unreadable fields, under American conventions, through to one result line.

For each row of the shared table, the present test makes one failing click, requires exactly one more report, and compares that report's kind and text with the row. It then checks that the expected control has the focus. A FailureReport also carries a title and an optional field, and the recording feedback counts alerts. These lines look at none of the three, so a report with the wrong caption, or with no field at all, passes as long as its text is right and the focus lands correctly.

The opening comment also shows where the coverage ends: the report, the focused field with its text selected, and the rest of the window as the failing step left it. The selection exists so that the user can type the right value straight away. No click follows the report in that description, so the purpose of the focus and the selection is never exercised as a sequence. Several wrong fields are the interesting case, because the calculation reads sales, down, rate and years in that order and stops at the first failure.

For the table test I keep the loop and bind the new report to a reference, so that its four members read together. The title is compared with form::kWindow.caption and not with a second copy of the string, because the report is documented as carrying the window's caption. The field is compared with c.focus, the value that already selects the expected control. The alert count is taken before the click and compared afterwards, because the feedback object keeps counting across rows. The command sounds the alert only after the payment is computed, and each failure in the table comes before that point, so the count must not move.

The recovery gets a test of its own, because the table describes single clicks and each row has only one field to change. Putting a corrected click into each row would mean deciding which replacement makes extreme rows succeed, such as a down payment of -1e308, and that is a different question. One locale is enough here, since the sequence of reports does not depend on how numbers are written. I use en_US.UTF-8, which the table already uses on this platform, and entries made of digits only.

The correction has to arrive as typing. SetText would replace the content whether or not it was selected, so it would prove nothing. Instead, the test sends WM_CHAR for each digit to whatever GetFocus returns, after requiring that this is the expected field. The focus is put on Command1 before each of the failing clicks, so the report itself has to bring it back. If the text were left unselected, the digits would join the old text and the comparison with the usable text would fail.

Take a row whose rate is "6%". Under the present lines a report with the right kind and text but an empty field passes, whereas the new comparison expects InputField::Rate and fails. In the new test all four fields start as "abc". The first click must give one report naming InputField::Sales, and typing 100000 must leave exactly "100000". The next three clicks must name Down, Rate and Years, which brings the total to four reports with the list still empty. The fifth click must leave the reports at four, add one line and sound one alert.

The test deliberately pins the number of lines and not the sentence, because the wording of the result is a separate concern and probably has its own tests. I use ASSERT for the report count and for the focus, because reading the last report or sending characters makes no sense once either is wrong. The usable texts sit beside kFields in the same order, so one index serves both arrays and, cast to InputField, the expected field as well. The opening comment needs a further sentence, since the file now goes beyond the failing click.

@@ -1,6 +1,7 @@
 // Failing clicks through the real Windows window, under every locale of the table both windows'
 // tests share: the report's exact text, the field that has the focus afterwards with its text
-// selected, and the window otherwise as the failing step left it.
+// selected, and the window otherwise as the failing step left it. Then the way out of several
+// mistakes at once: one report a click, each field typed over where the report left the focus.
 
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 constexpr std::array<ControlName, 4> kFields = {ControlName::txtSales, ControlName::txtDown,
                                                 ControlName::txtRate, ControlName::txtYears};
 
+// A text for each of kFields that reads as a number in any locale; together they give a payment.
+constexpr std::array<const char*, 4> kUsableTexts = {"100000", "10000", "6", "30"};
+
 TEST_F(Win32WindowTest, AFailingClickReportsWhatToTypeAndFocusesTheFieldToChange)
 {
     std::string locale = "(none yet)";
@@ -38,12 +42,17 @@
         const HBITMAP picture = ShownPicture();
         const std::vector<std::string> lines = Lines();
         const std::size_t reports = m_feedback->reports.size();
+        const int alerts = m_feedback->alerts;
 
         Click();
 
         ASSERT_EQ(m_feedback->reports.size(), reports + 1);
-        EXPECT_EQ(m_feedback->reports.back().kind, c.kind);
-        EXPECT_EQ(m_feedback->reports.back().text, c.text);
+        const FailureReport& report = m_feedback->reports.back();
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.text, c.text);
+        EXPECT_EQ(report.title, form::kWindow.caption);
+        EXPECT_EQ(report.field, c.focus);
+        EXPECT_EQ(m_feedback->alerts, alerts) << "the alert is for a finished calculation";
         HWND focused = Control(kFields[static_cast<std::size_t>(c.focus)]);
         EXPECT_EQ(GetFocus(), focused);
         DWORD start = 0;
@@ -62,5 +71,35 @@
     }
 }
 
+TEST_F(Win32WindowTest, TypingOverEachReportedFieldLeadsToTheResult)
+{
+    m_window.reset();
+    MakeWindow(false, "en_US.UTF-8");
+    for (const ControlName name : kFields)
+        SetText(Control(name), "abc");
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+        SCOPED_TRACE(field);
+        SetFocus(Control(ControlName::Command1));
+
+        Click();
+
+        ASSERT_EQ(m_feedback->reports.size(), field + 1);
+        EXPECT_EQ(m_feedback->reports.back().field, static_cast<InputField>(field));
+        HWND focused = GetFocus();
+        ASSERT_EQ(focused, Control(kFields[field]));
+        // Typed, not set: only a selected text gives way to the digits.
+        for (const char digit : std::string(kUsableTexts[field]))
+            SendMessageW(focused, WM_CHAR, static_cast<WPARAM>(digit), 0);
+        EXPECT_EQ(Text(focused), kUsableTexts[field]);
+    }
+    EXPECT_TRUE(Lines().empty());
+
+    Click();
+
+    EXPECT_EQ(m_feedback->reports.size(), kFields.size());
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(m_feedback->alerts, 1);
+}
+
 } // namespace
 } // namespace tarvo::test
